Using the doctor's bag does nothing today: `playerUsePackItem` ignores pack item 0, although the player interface says that item 0 uses the bag. A hurt player therefore carries a full bag without any benefit until the real player module lands.

Using the bag should restore a living player's health up to 100 points, taking one percent of the bag for each point given, with a started point counting as a whole one. A dead player, a player without a body, an empty bag or health already at 100 points should change nothing. The other pack items keep switching on and off.

`playerUsePackItem` starts with `k < 1` in its guard, so item 0 returns before anything happens. Items from 1 up to `kMaxPackItems - 1` flip their `on` byte when their `percent` is not zero. The player header documents that `k` 0 uses the doctor's bag, so the stand-in falls short of the interface its callers are written against. The bag needs nothing from the missing player module: its fill is `pack[0].percent`, and health lives in the body's extension record.

The bag is not a switch, so widening the guard to `k < 0` is not enough. That alone would toggle `pack[0].on` and heal nobody. I let item 0 through the guard and then branch to a routine of its own, `UseDoctorsBag`, before the toggle. The `percent == 0` test stays in front of both paths, so an empty bag still returns early and the other items behave as they do now.

The rate follows from the units. A pack item's percentage runs from 0 to 100, and the header puts health in sixteenths of a point. One percent per whole point makes a full bag worth 100 points, and I use the same figure as the cap. The header also declares a general healing routine with an amount and a cap, but it would not tell me how much of the bag to charge, and I would have to check that it is linked in at this stage. Computing the points here keeps the health given and the percentage taken in one place.

Rounding needs a decision, because health can stand at a fraction of a point. I round the lacking health up to whole points and clamp the result to the cap. A player just short of 100 points then pays one percent and reaches exactly 1600 sixteenths. Rounding down would leave that player unable to top up while the bag still holds something. Health at or above the cap gives a lacking figure of zero or less, and the routine returns without touching either value, so it never pulls higher health down to 100 points.

Take a body at 640 sixteenths, which is 40 points, with 50 percent in the bag. Today a call with `k` 0 leaves both numbers as they are. With the new routine the body lacks 60 points, the bag can give 50, health becomes 1440 and the bag is empty. At 1594 sixteenths with 30 percent in the bag, the lacking figure is 21 / 16, which is 1. Health becomes 1600 and the bag drops to 29.

A body whose health is 0 is dead, and the bag must not revive it, so that case returns before any arithmetic. The player may also have no body yet, or a body without an extension record. `playerSurfaceSound` already tests for exactly this, and `playerInSeq` makes the same tests with a dude-type check between them. Rather than write the tests a third time, I put them in a small helper, `PlayerBody`, which returns the sprite number or -1, and use it in all three routines. `playerInSeq` keeps its dude-type check and still returns false in the same cases, because each failing test there leads to the same result.

The comment at the top of the file says what each stand-in does for players, so it has to mention the pack. I state there that the bag heals and that the other items only switch on and off. No signature changes. The one difference a caller can notice is that a call with `k` 0 can now raise health and lower the bag's percentage.

A test should pin down both worked examples. It should also check that health 0, health 1600, health above 1600, an empty bag and a record without a body each leave everything alone. One more check should use the bag and confirm that `pack[0].on` stays clear, and that item 1 with a nonzero percentage still toggles.

@@ -9,7 +9,8 @@
 // - dudes stand where they are: preparing one sets its goal and movement
 //   flags but no start state, alerting and the driver do nothing, and a
 //   state only starts its sequence;
-// - players have no power-ups, eye heights or spawn of their own.
+// - players have no power-ups, eye heights or spawn of their own; of their
+//   pack, the doctor's bag heals and the other items only switch on and off.
 // ConcussSprite, actBreakObject, aiEnterState (but for the state it keeps),
 // playerInSeq and playerSurfaceSound follow their full rules.  When a module
 // lands, delete its part of this file.
@@ -200,12 +201,19 @@
 int32_t gLocalPlayer = 0;
 int32_t gViewedPlayer = 0;
 
+// The sprite of the player's body; -1 when there is none or it has no
+// extension record.
+static int PlayerBody(const PlayerRecord* pPlayer) {
+  int nSprite = pPlayer->nSprite;
+  if (nSprite < 0 || nSprite >= kMaxSprites || sprite[nSprite].extra <= 0) return -1;
+  return nSprite;
+}
+
 bool playerInSeq(int nPlayer, int n) {
   if (nPlayer < 0 || nPlayer >= kMaxPlayers) return false;
-  int nSprite = gPlayerTable[nPlayer].nSprite;
-  if (nSprite < 0 || nSprite >= kMaxSprites || !actIsDudeType(sprite[nSprite].type)) return false;
+  int nSprite = PlayerBody(&gPlayerTable[nPlayer]);
+  if (nSprite < 0 || !actIsDudeType(sprite[nSprite].type)) return false;
   int nXSprite = sprite[nSprite].extra;
-  if (nXSprite <= 0) return false;
   return seqIdOf(kSeqSprite, nXSprite) == gDudeInfo[sprite[nSprite].type - kDudeBase].seqStartID + n &&
          seqFrameOf(kSeqSprite, nXSprite) >= 0;
 }
@@ -218,8 +226,8 @@
 
 void playerSurfaceSound(PlayerRecord* pPlayer) {
   static const int16_t kSurfaceSound[kSurfMax] = {-1, 600, 601, 602, 603, 604, 605, 605, 605, 600, 605, 605, 605, 604, 603};
-  int nSprite = pPlayer->nSprite;
-  if (nSprite < 0 || nSprite >= kMaxSprites || sprite[nSprite].extra <= 0) return;
+  int nSprite = PlayerBody(pPlayer);
+  if (nSprite < 0) return;
   int32_t hit = gSpriteContact[sprite[nSprite].extra].floorHit;
   if (!hit) return;
   int surface = tileSurfaceOfHit(hit);
@@ -232,7 +240,28 @@
   return k >= 0 && k < kMaxPackItems ? pPlayer->pack[k].percent : 0;
 }
 
+static constexpr int kBagPackIndex = 0;
+static constexpr int kBagHealthCap = 100;  // whole points
+
+// Gives a living body the health it lacks below the cap, one percent of the
+// bag for each whole point; a started point costs a whole one.
+static void UseDoctorsBag(PlayerRecord* pPlayer) {
+  int nSprite = PlayerBody(pPlayer);
+  XSprite* x = nSprite >= 0 ? actXSprite(nSprite) : nullptr;
+  if (!x || x->health() == 0) return;
+  int health = int(x->health());
+  int lacking = (kBagHealthCap * 16 - health + 15) / 16;
+  int points = std::min<int>(lacking, pPlayer->pack[kBagPackIndex].percent);
+  if (points <= 0) return;
+  x->health(actHealthField(std::min<int32_t>(health + points * 16, kBagHealthCap * 16)));
+  pPlayer->pack[kBagPackIndex].percent -= points;
+}
+
 void playerUsePackItem(PlayerRecord* pPlayer, int k) {
-  if (k < 1 || k >= kMaxPackItems || pPlayer->pack[k].percent == 0) return;
+  if (k < 0 || k >= kMaxPackItems || pPlayer->pack[k].percent == 0) return;
+  if (k == kBagPackIndex) {
+    UseDoctorsBag(pPlayer);
+    return;
+  }
   pPlayer->pack[k].on ^= 1;
 }
